Compound names with several segments get less from the remembered lookups than names with one. When the values in the tail are long, as with `seen.dir.file` holding path names, the lookup gives up and every fetch and assignment goes the general way, although a single long segment is served. A name such as `grid.1.2`, whose tail can never change, has that tail put together again at each reference. Tails of several segments should be served whatever their length, and neighbouring constant segments should be prepared once. Values fetched and stored must stay exactly as they are.

The remembered lookups exist so that a plainly written compound name avoids the general way on each reference. For names with one segment that works fully: `WithTail` hands the segment's `Value` straight to `use`, however long its text is. For names with two or more segments there are two shortcomings, one in how the tail is joined and one in how the segments are prepared.

The first shortcoming is the length. The segments are copied into a `char buffer[128]`, and as soon as `length + text->size() + 1` exceeds that size the function answers null. Null here means that the general way must derive the name, so the work done so far is thrown away. Nothing about a long tail needs the general way, though. The limit only reflects the size of the stack buffer, not a rule about names.

Take `seen.dir.file` with 100 characters in `dir` and 40 in `file`. At the first segment the test is 0 + 100 + 1, which is 101 and fits, so `length` becomes 100. At the second segment it is 100 + 40 + 1, which is 141 and exceeds 128, so the lookup answers null. This happens again on each reference for as long as the values stay that long. Programs that use path names or text lines as keys are the likely place to meet it.

The second shortcoming is the preparation. `BuildCompound` makes one segment per dot-separated part, and gives a part that begins with a digit the kind `kOther`. For `grid.1.2` that yields two constant segments, "1" and "2". Since there are two of them, each reference copies "1", a dot and "2" into the buffer to make the same "1.2" as the time before. The text is known in full when the name is prepared.

For the constants I keep the data structure and only change how the name is cut. A run of neighbouring segments that all begin with a digit becomes one `kOther` segment, whose `upperName` holds the run with its inner dots. `SegmentText` already returns `&segment.upperName` for anything that is not `kSimple`, so the run needs no new case there. I only have to extend its comment, because the text is then no longer always a single folded part.

With that, `grid.1.2` has the single segment "1.2" and takes the branch that passes a `Value` without copying. A name like `grid.1a.2.k.3` becomes three segments: the constant "1A.2", the variable K and the constant "3". The joined tail is the same text as today, because a dot is still put before each segment but the first, and the dots inside a run are taken from the written name. Folding the run as a whole gives the same letters as folding its parts, since a dot has no upper-case form.

One point deserves care: a constant run now reaches the tail table as a `Value` rather than as a joined view. The table reads a `Value` to see whether it is a whole number that belongs in its dense array. "1.2" is not one, and neither is "1.0", because the table expects as many characters as the number has digits and the dot breaks that count. A variable holding "1.2" in `grid.i` already goes through the same path, so both spellings keep meeting in the same entry.

For the length I considered simply enlarging the stack buffer. That only moves the limit and makes each call reserve more stack for a rare case. A static scratch string would avoid an allocation per long reference, but it would keep the largest tail ever seen alive and make the function depend on shared state. A local `std::string`, used only when the buffer is too small, has neither drawback and leaves the short case almost as it is.

The new `JoinLongTail` first adds up the segment texts and the dots between them, then reserves once and appends. For the example above it computes 1 dot plus 100 plus 40, which is 141 characters, and `use` receives a view of that text. It starts again from the first segment instead of continuing from the partly filled buffer. That repeats a little copying, but it keeps the function independent of where the overflow was noticed, and the remembered slots probably make asking for the segment texts a second time cheap.

The bound itself keeps its present form. With 100 and 27 characters the sum is 128, which is not greater than the buffer size, so the tail stays on the stack. With 100 and 28 the sum is 129 and the long path takes over. A first segment of 128 characters already gives 129 and goes the long way at once, which is right because at least one more segment follows.

Values that name an instance must still be left to the general way. Today the missing text and the overflow share one condition, so I separate them: a null text returns null as before, and only the overflow leads to the new function. A long segment may also be followed by one that names an instance. `JoinLongTail` therefore checks each text while measuring and answers false before it allocates anything, and `WithTail` turns that into null.

The lifetime of the long text is simple. The string lives in the block that calls `use`, so the view is valid for the whole call, and the tail table keeps a copy of its own for a tail that is too long to sit inline in a slot. I pass `std::string_view(longTail)` explicitly, because a `std::string` would convert equally well to a `Value` and the call to `TailEntry` would be ambiguous. The view always holds a dot, since this path is only reached with two or more segments.

The callers need no change. `CompoundTargetSlot` and `CompoundSlotOf` still answer a slot or null, and a caller that gets null still takes the general way. The visible difference is that they now answer a slot for long tails where they used to answer null. The general way should derive the same text for such a name, and I still have to check that it applies no length limit of its own. A long value in a single segment bypasses it already, so such a limit would be inconsistent today as well.

Tests should pin down results rather than the path taken. I would store through `seen.dir.file` with 100 and 27, then 100 and 28 characters, and read each value back both by that name and through one variable holding the joined tail. `grid.1.2` should meet the entry that `grid.i.j` reaches with 1 and 2 in the variables, and `grid.1a.2` should meet the one for a variable holding "1A.2". A long value next to a segment naming an instance should give what the general way gives.

@@ -1,4 +1,6 @@
 #include "engine/variable_cache.h"
+
+#include <string>
 
 #include "values/chars.h"
 
@@ -6,6 +8,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the segment that starts at `start` ends: at the next dot, else at the end of the name.
+size_t SegmentEnd(std::string_view name, size_t start) {
+    const size_t dot = name.find('.', start);
+    return dot == std::string_view::npos ? name.size() : dot;
+}
+
+// Where the run of constant segments (each beginning with a digit) that starts at `start` ends,
+// in a plain compound name: there a character follows every dot.
+size_t ConstantRunEnd(std::string_view name, size_t start) {
+    size_t end = SegmentEnd(name, start);
+    while (end < name.size() && IsDigit(name[end + 1])) end = SegmentEnd(name, end + 1);
+    return end;
 }
 
 // A compound name for the remembered lookups: a stem, then segments that are none of them empty
@@ -24,11 +40,13 @@
     auto* compound = new CompoundNameCache;
     compound->stem = UpperName(Value(name.substr(0, dot + 1)));
     for (size_t start = dot + 1; start <= name.size();) {
-        size_t end = name.find('.', start);
-        if (end == std::string_view::npos) end = name.size();
+        // Constants in a row make the same text at every reference: they are kept as one segment,
+        // with the dots between them, so that a wholly constant tail is never put together again.
+        const bool constant = IsDigit(name[start]);
+        const size_t end = constant ? ConstantRunEnd(name, start) : SegmentEnd(name, start);
         VariableSlotCache& segment = compound->segments.emplace_back();
         segment.upperName = UpperName(Value(name.substr(start, end - start)));
-        segment.kind = IsDigit(name[start]) ? VariableSlotCache::kOther : VariableSlotCache::kSimple;
+        segment.kind = constant ? VariableSlotCache::kOther : VariableSlotCache::kSimple;
         start = end + 1;
     }
     return compound;
@@ -41,8 +59,9 @@
     return cache.compound;
 }
 
-// The text a segment stands for now: its variable's value when that is set, else its own
-// folded name; null for a value naming an instance, which the general way handles.
+// The text a segment stands for now: for a run of constants its folded text, inner dots
+// included; for a variable its value when that is set, else its folded name; null for a value
+// naming an instance, which the general way handles.
 const Value* SegmentText(VariablePool& pool, VariableSlotCache& segment) {
     if (segment.kind != VariableSlotCache::kSimple) return &segment.upperName;
     const Value* value = SlotInPool(pool, segment);
@@ -59,14 +78,36 @@
     return make ? &tails.FindOrAddDotted(dottedTail) : tails.FindDotted(dottedTail);
 }
 
-// Segment texts are short: a plain loop beats a library copy on them.
+// Puts the tail of several segments together in `tail`, for one that the stack buffer of
+// WithTail cannot hold; false, with nothing allocated, when a segment's value names an instance.
+bool JoinLongTail(VariablePool& pool, std::vector<VariableSlotCache>& segments, std::string& tail) {
+    // Measured first, so that the text is allocated once.
+    size_t length = segments.size() - 1;  // the dots between the segments
+    for (VariableSlotCache& segment : segments) {
+        const Value* text = SegmentText(pool, segment);
+        if (!text) return false;
+        length += text->size();
+    }
+    tail.reserve(length);
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const Value* text = SegmentText(pool, segments[k]);
+        if (k != 0) tail.push_back('.');
+        tail.append(text->data(), text->size());
+    }
+    return true;
+}
+
+// Texts that fit the stack buffer of WithTail are short: a plain loop beats a library copy on
+// them.
 void CopyText(char* to, const Value& text) {
     const char* from = text.data();
     for (size_t i = 0, n = text.size(); i < n; ++i) to[i] = from[i];
 }
 
 // Calls use(tail) with the tail the segments make now, a Value for a single segment, else a view
-// of a text put together on the stack (holding a dot); null when the general way must derive it.
+// of a text put together (holding a dot), on the stack when it fits there and in a string of its
+// own when it is longer; null when the general way must derive it. The view is good only during
+// the call.
 template <typename Use>
 Value* WithTail(VariablePool& pool, CompoundNameCache& compound, Use&& use) {
     std::vector<VariableSlotCache>& segments = compound.segments;
@@ -74,11 +115,16 @@
         const Value* text = SegmentText(pool, segments[0]);
         return text ? use(*text) : nullptr;
     }
-    char buffer[128];
+    char buffer[128];  // holds nearly every tail; JoinLongTail takes the others
     size_t length = 0;
     for (size_t k = 0; k < segments.size(); ++k) {
         const Value* text = SegmentText(pool, segments[k]);
-        if (!text || length + text->size() + 1 > sizeof buffer) return nullptr;
+        if (!text) return nullptr;
+        if (length + text->size() + 1 > sizeof buffer) {
+            std::string longTail;
+            if (!JoinLongTail(pool, segments, longTail)) return nullptr;
+            return use(std::string_view(longTail));
+        }
         // A dot before every segment but the first, whatever the texts: empty ones included.
         if (k != 0) buffer[length++] = '.';
         CopyText(buffer + length, *text);
